For user-space file systems and network shares, whose type does not say what they support, `FileSystemTraits::ofFolder` only finds out whether Windows characters are refused in names. It goes on answering that hard links and `RENAME_NOREPLACE` work there, although such a file system may have neither, so a writer that trusts the answer picks an operation that fails. The answer for these devices should also reflect whether the two operations work, found out with hidden files of ours that are removed at once. What a device has answered should be remembered, and an inconclusive attempt should leave today's answer and be tried again later.

`FileSystemTraits` has three fields, and its header says that a FAT-like system reached through a user-space file system or a network share may have neither a rename that refuses to replace nor hard links. The last part of `ofFolder`, which asks a device when its type does not say, fills in only `refusesWindowsCharacters`. The other two fields keep their defaults, and both defaults are `true`. The answer is therefore a guess in exactly the case the header warns about.

The cause is that there is only one question. `probeRefusesWindowsCharacters` creates a file with a difficult name and reports whether that was accepted, and `probedDevices` stores one `bool` per `dev_t`. There is no place to keep an answer about `link()` or `renameat2()`, even if someone asked for it. The storage has to grow along with the questions.

Take an exFAT stick mounted through FUSE that refuses the name with `EINVAL`, refuses `linkat` with `EPERM`, and refuses the flag of `renameat2` with `EINVAL`. Today `ofFolder` returns `refusesWindowsCharacters` true, `renamesWithoutReplacing` true and `hasHardLinks` true. With the new probes the first field is still true, and the other two become false. A share that accepts the name and both operations gives false, true, true before and after.

The operations have to be tried, because the type of the file system cannot settle them. The FUSE magic number covers very different programs, and what a network share can do depends on the server as well as on the mount. A table of types would be a second guess in place of the first. The existing name probe already sets the pattern of asking with a hidden file that is removed at once, so I follow it.

The two operations need a file that exists, and the file of the name probe is not reliable for that, since on a FAT-like system it is never created. I therefore make a separate file with the plain stem `probe`. `probeHardLinks` gives it a second name and removes that name again. `probeRenameWithoutReplacing` then moves the file away. The rename comes last because it takes the file from its first name, and the final `unlinkat` on that name then simply finds nothing.

The rename probe must aim at a free name. It is tempting to aim at an existing file and wait for `EEXIST`, since that is the behaviour we care about. But Linux checks for an existing target in its common code before it calls the file system, so that test would report success even where the file system rejects the flag. Only a rename to a free name gets as far as the file system. The cost is that a user-space file system which accepts the flag and silently ignores it is still taken at its word.

Which errors count as a refusal needs care, because a wrong "no" would be remembered for the device. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the operation or its flag is not supported, so `saysNotSupported` holds those three. For `link()` I add `EPERM`, which is its documented error for a file system without hard links. I do not accept `EPERM` for the rename, because there it is about permissions on the folder or the file.

Any other error leaves the question open. That includes `EEXIST`, should a second name be taken by chance, and `ENOENT`, should a clean-up in this same process remove the probe file in the middle. The name probe works the other way round: it treats an unknown error as a refusal unless `saysNothingOfTheName` lists it. I keep that rule for names, because the reason a file system gives for refusing a name varies a lot.

Because the three questions can be settled separately, the stored value becomes a `ProbedTraits` with three `std::optional<bool>`. A trait without an answer falls back through `value_or` to the default that `ofFolder` returns today. A device whose name question is settled but whose link attempt ran into a passing error keeps the name answer, and only the open question is asked at the next call. The price is that a device that keeps failing with an odd error is asked at every call, which the name probe already accepts for its own inconclusive case.

The mutex must not be held while the probes run, since a slow share would then block every other thread that wants the traits of any folder. The present code looks up under the lock, probes without it, and locks again to store, and `askDevice` keeps that order. Two threads may therefore ask the same device at once, and the later one overwrites what the earlier one stored. At worst an answer is lost and asked again, which does not justify a merging step.

I considered taking the lock from `TemporaryName::creationMutex` so that a clean-up cannot remove the probe file between its creation and the link. A writer may well call `ofFolder` while it already holds that mutex, and taking it a second time on the same thread is not allowed. The present probe does not take it either. Losing the file only gives `ENOENT`, which counts as no answer, so I leave the mutex alone.

Both probes need an empty file created in the same way, so the `openat` and `close` pair moves into `makeProbeFile`, which returns 0 or the error. Returning the error also saves the name probe from reading `errno` after other calls. Its outcomes stay as they are: false when the file is made, no answer for `EEXIST` or an error that says nothing of the name, and true otherwise. `renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` with glibc, so that include is needed.

For callers the visible difference is that `renamesWithoutReplacing` and `hasHardLinks` can now be false for such devices, and that a plain hidden file appears there briefly besides the one with the difficult name. `ReplacingFileWriter.cpp` asks for these traits and probably chooses its way of claiming a name by them, so it still has to be checked that it copes with both being false. The header describes only the file for the name question, which remains correct for that question, though a sentence about the plain file would be worth adding there later.

A test on an ordinary Linux folder should still get the default traits and find no leftover entries. The interesting cases need a real mount: on a FUSE exFAT volume all three fields should come out as in the example above, and the folder should be empty afterwards. A folder without write permission on such a mount should still answer the defaults, and a later call on a writable folder of the same device should then get the real answers, because nothing was settled the first time. `setForTesting` cannot exercise this, since its function supplies the answer instead of the device.

@@ -3,6 +3,7 @@
 #include "Platform/ImageIO/TemporaryName.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -34,10 +35,16 @@
     return *traits;
 }
 
-// What each device answered to the probe of its names: whether it refuses them.
-std::map<dev_t, bool>& probedDevices()
-{
-    static auto* const devices = new std::map<dev_t, bool>;
+// What a device answered to each probe: none as long as a probe could not tell.
+struct ProbedTraits {
+    std::optional<bool> refusesWindowsCharacters;
+    std::optional<bool> renamesWithoutReplacing;
+    std::optional<bool> hasHardLinks;
+};
+
+std::map<dev_t, ProbedTraits>& probedDevices()
+{
+    static auto* const devices = new std::map<dev_t, ProbedTraits>;
     return *devices;
 }
 
@@ -59,21 +66,97 @@
     }
 }
 
+// Errors that say the file system lacks the operation, or the flag it was given.
+bool saysNotSupported(int error)
+{
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP: return true;
+    default: return false;
+    }
+}
+
+// Makes an empty file of that name in the folder: 0, or the error that prevented it.
+int makeProbeFile(int folderDescriptor, const std::string& name)
+{
+    const int fd = ::openat(folderDescriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Makes and removes at once a hidden file of ours whose name holds every character Windows
 // refuses (save "/" and the control characters, which a file system may take for another
 // reason): none when the folder takes no file whatever its name.
 std::optional<bool> probeRefusesWindowsCharacters(int folderDescriptor)
 {
     const std::string name = TemporaryName::makeWithStem("\"*:<>?\\|", TemporaryName::fileSuffix);
-    const int fd = ::openat(folderDescriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
+    const int error = makeProbeFile(folderDescriptor, name);
+    if (error == 0) {
         ::unlinkat(folderDescriptor, name.c_str(), 0);
         return false;
     }
-    if (errno == EEXIST || saysNothingOfTheName(errno))
+    if (error == EEXIST || saysNothingOfTheName(error))
         return std::nullopt;
     return true;
+}
+
+// Gives the probe file `name` a second name, removed at once: none when the error does not
+// tell whether the file system has hard links.
+std::optional<bool> probeHardLinks(int folderDescriptor, const std::string& name)
+{
+    const std::string second = TemporaryName::makeWithStem("probe-link", TemporaryName::fileSuffix);
+    if (::linkat(folderDescriptor, name.c_str(), folderDescriptor, second.c_str(), 0) == 0) {
+        ::unlinkat(folderDescriptor, second.c_str(), 0);
+        return true;
+    }
+    // EPERM is what link() answers on a file system without hard links.
+    if (errno == EPERM || saysNotSupported(errno))
+        return false;
+    return std::nullopt;
+}
+
+// Moves the probe file `name` to a free name and removes it there. The name has to be free: the
+// kernel's common code refuses a taken one before it asks the file system about the flag.
+std::optional<bool> probeRenameWithoutReplacing(int folderDescriptor, const std::string& name)
+{
+    const std::string moved = TemporaryName::makeWithStem("probe-rename", TemporaryName::fileSuffix);
+    if (::renameat2(folderDescriptor, name.c_str(), folderDescriptor, moved.c_str(), RENAME_NOREPLACE) == 0) {
+        ::unlinkat(folderDescriptor, moved.c_str(), 0);
+        return true;
+    }
+    if (saysNotSupported(errno))
+        return false;
+    return std::nullopt;
+}
+
+// What the device of the folder answers, asking it only what it has not answered yet.
+ProbedTraits askDevice(int folderDescriptor, dev_t device)
+{
+    ProbedTraits answers;
+    {
+        std::lock_guard lock(traitsMutex());
+        answers = probedDevices()[device];
+    }
+    if (!answers.refusesWindowsCharacters)
+        answers.refusesWindowsCharacters = probeRefusesWindowsCharacters(folderDescriptor);
+    if (!answers.hasHardLinks || !answers.renamesWithoutReplacing) {
+        const std::string name = TemporaryName::makeWithStem("probe", TemporaryName::fileSuffix);
+        if (makeProbeFile(folderDescriptor, name) == 0) {
+            if (!answers.hasHardLinks)
+                answers.hasHardLinks = probeHardLinks(folderDescriptor, name);
+            // Last, as it takes the file away from its name.
+            if (!answers.renamesWithoutReplacing)
+                answers.renamesWithoutReplacing = probeRenameWithoutReplacing(folderDescriptor, name);
+            ::unlinkat(folderDescriptor, name.c_str(), 0);
+        }
+    }
+    // An answer another thread stored meanwhile may be lost: it is only asked again.
+    std::lock_guard lock(traitsMutex());
+    probedDevices()[device] = answers;
+    return answers;
 }
 
 } // namespace
@@ -128,19 +211,11 @@
     struct stat identity {};
     if (::fstat(folderDescriptor, &identity) != 0)
         return traits;
-    {
-        std::lock_guard lock(traitsMutex());
-        const auto known = probedDevices().find(identity.st_dev);
-        if (known != probedDevices().end()) {
-            traits.refusesWindowsCharacters = known->second;
-            return traits;
-        }
-    }
-    if (const auto refuses = probeRefusesWindowsCharacters(folderDescriptor)) {
-        traits.refusesWindowsCharacters = *refuses;
-        std::lock_guard lock(traitsMutex());
-        probedDevices()[identity.st_dev] = *refuses;
-    }
+    // What the device could not tell stays as on Linux's own file systems.
+    const ProbedTraits answers = askDevice(folderDescriptor, identity.st_dev);
+    traits.refusesWindowsCharacters = answers.refusesWindowsCharacters.value_or(traits.refusesWindowsCharacters);
+    traits.renamesWithoutReplacing = answers.renamesWithoutReplacing.value_or(traits.renamesWithoutReplacing);
+    traits.hasHardLinks = answers.hasHardLinks.value_or(traits.hasHardLinks);
     return traits;
 }
 
